TaskThreads can bring down the whole process when memory is short. Its own record of a thread may need memory after that thread is already running, and again when the task ends. If either allocation fails, the program terminates, although the task did nothing wrong. Once a thread has started, recording it and recording the end of its task must not depend on free memory. If memory runs out before the thread starts, spawn should drop the task and return false, as it does when the system refuses a thread, instead of throwing. Waiting, counting and leaving late tasks behind should work as they do now.

The weakness lies in the order of the steps in spawn. It constructs a local std::thread, and only then calls running.emplace with the thread's id as the key. That emplace allocates a node for the unordered_map and may also rehash it. If the allocation throws std::bad_alloc, the stack unwinds past a std::thread that is still joinable, and the destructor of a joinable std::thread calls std::terminate. The catch clause for std::system_error never gets a say, because the process is gone before any handler could help.

The end of a task has the same problem. The done lambda swaps state->ended with a fresh, empty vector called earlier, so ended has no capacity left when push_back runs. Therefore, each task that ends while its owner exists allocates there. If that allocation throws, the exception leaves the thread's function, which again means std::terminate. The active count is already reduced by then, but nobody is left to read it.

The same swap shows something useful: ended never holds more than one thread. Each ending thread takes out whatever is there before it puts itself in, and both wait_idle and the destructor empty the vector under the mutex. A vector is thus more than the job needs. A plain std::thread member can hold the one thread that awaits a join, and swapping two std::thread objects needs no memory.

For the running threads I want storage that exists before the thread does. A map keyed by thread id cannot offer that easily, because the id is known only once the thread has started. A std::list can: I create a one-element local list, start the thread into that element, and splice the element into state_->running. Splicing allocates nothing, and the iterator to the element stays valid, so the thread can carry it as self and needs no lookup at its end. Because the new element sits in a local list until the thread has started, a failed start leaves nothing in state_->running to undo.

I considered keeping the containers and reserving room in advance. That does not hold up well, since reserve on an unordered_map prepares buckets but not nodes, and the swap in done throws away any capacity that ended has. Catching std::bad_alloc around the emplace is no better: the thread already runs at that point, so spawn would have to either report false for a task that is executing or leave it untracked. Allocating first avoids both answers.

Take a spawn where the thread starts but the memory for its record is refused. Under the present lines, emplace throws, the local thread is destroyed while joinable, and the process terminates. Under the new lines, the list element is requested first, so the refusal comes while no thread exists; spawn returns false and active keeps its value, say 2. Memory can also run out inside the std::thread constructor, before the thread starts. Today that std::bad_alloc passes through spawn to the caller, and from now on it becomes false as well. I know that the command registry stores the result of spawn in a variable named started, so false is an answer it already has to expect.

For an ordinary end, suppose task A has ended and task B ends next. Today B swaps out a vector holding A, allocates a new buffer for itself, and joins A after releasing the mutex. With a single slot, B swaps A into earlier, swaps its own std::thread into ended, erases its now empty list element, and joins A after releasing the mutex. The order of notify_all and the join stays the same, so a waiter in wait_idle is still woken before the ending thread waits for its predecessor.

The destructor needs care, because the threads left behind now hold iterators. Today it detaches the running threads and clears the map, and a late task simply fails to find its id. If I cleared the list, self would dangle. Instead, the destructor detaches the threads and leaves their elements in place, and each late thread erases its own. In done, joinable() on the element tells the two cases apart: a detached thread must not go into ended, since there is nothing to join. The shared State lives as long as a thread's done lambda refers to it, so the element is still there when that thread needs it.

The mutex has to remain held from before the thread starts until its element is spliced in. A very short task can reach done before spawn has assigned the std::thread, and it must block there until the element is filled in and belongs to running. The empty slot also needs a guard, because calling join on a std::thread that is not joinable throws. A small helper that checks joinable() first serves the destructor, done and wait_idle alike.

A test should make allocation fail at chosen points through a replaced operator new, and check that spawn returns false, that active() is unchanged and that the task does not run. Another should refuse memory while a task is ending and check that wait_idle still returns true. It is also worth destroying a TaskThreads while one task is blocked, then releasing that task and confirming that it ends cleanly, since that path now relies on the detached element. Running many short tasks in succession would exercise the handover through the single slot.

@@ -1,12 +1,12 @@
 #include "platform/task_threads.h"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
-#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace vantoro::platform {
 
@@ -14,17 +14,19 @@
   mutable std::mutex mutex;
   std::condition_variable idle;
   std::size_t active = 0;
-  // The threads whose task runs, and those whose task has ended: a thread still runs after its task (the
+  // The threads whose task runs. An entry is made before its thread starts, so that once the thread runs,
+  // keeping track of it needs no more memory, not even at its end.
+  std::list<std::thread> running;
+  // The last thread whose task has ended, until it is joined: a thread still runs after its task (the
   // task's objects go, then the thread's own clean-up), so only a join tells that it has ended.
-  std::unordered_map<std::thread::id, std::thread> running;
-  std::vector<std::thread> ended;
+  std::thread ended;
 };
 
 namespace {
 
-void join_all(std::vector<std::thread>& threads) {
-  for (std::thread& thread : threads) thread.join();
-  threads.clear();
+// Waits for THREAD to end; does nothing when it holds no thread.
+void join_if_set(std::thread& thread) {
+  if (thread.joinable()) thread.join();
 }
 
 }  // namespace
@@ -32,60 +34,63 @@
 TaskThreads::TaskThreads() : state_(std::make_shared<State>()) {}
 
 TaskThreads::~TaskThreads() {
-  std::vector<std::thread> ended;
+  std::thread ended;
   {
     std::lock_guard lock(state_->mutex);
-    for (auto& [id, thread] : state_->running) thread.detach();
-    state_->running.clear();
+    // The entries stay: each thread left behind removes its own when its task ends.
+    for (std::thread& thread : state_->running) thread.detach();
     ended.swap(state_->ended);
   }
-  join_all(ended);
+  join_if_set(ended);
 }
 
 bool TaskThreads::spawn(std::function<void()> task) {
-  // Each thread joins the ones that ended before it, so the ended ones wait for a join one at a time at most.
-  auto done = [state = state_] {
-    std::vector<std::thread> earlier;
+  // Each thread joins the one that ended before it, so at most one ended thread waits for a join.
+  auto done = [state = state_](std::list<std::thread>::iterator self) {
+    std::thread earlier;
     {
       std::lock_guard lock(state->mutex);
       --state->active;
       earlier.swap(state->ended);
-      auto self = state->running.find(std::this_thread::get_id());
-      if (self != state->running.end()) {
-        state->ended.push_back(std::move(self->second));
-        state->running.erase(self);
-      }
+      // A thread that was left behind is detached, so there is nothing to join.
+      if (self->joinable()) state->ended.swap(*self);
+      state->running.erase(self);
     }
     state->idle.notify_all();
-    join_all(earlier);
+    join_if_set(earlier);
   };
-  // Held while the thread starts, so its end finds it among the running ones.
+  // Held while the thread starts, so its end finds its entry filled in and among the running ones.
   std::lock_guard lock(state_->mutex);
   try {
-    std::thread thread([task = std::move(task), done]() mutable {
+    // All that can fail comes before the thread runs; the splice keeps SELF valid and allocates nothing.
+    std::list<std::thread> entry(1);
+    const auto self = entry.begin();
+    *self = std::thread([task = std::move(task), done, self]() mutable {
       {
         auto body = std::move(task);
         body();
       }
-      done();
+      done(self);
     });
-    state_->running.emplace(thread.get_id(), std::move(thread));
+    state_->running.splice(state_->running.end(), entry);
     ++state_->active;
     return true;
   } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
     return false;
   }
 }
 
 bool TaskThreads::wait_idle(std::chrono::milliseconds limit) {
-  std::vector<std::thread> ended;
+  std::thread ended;
   bool idle = false;
   {
     std::unique_lock lock(state_->mutex);
     idle = state_->idle.wait_for(lock, limit, [&] { return state_->active == 0; });
     ended.swap(state_->ended);
   }
-  join_all(ended);
+  join_if_set(ended);
   return idle;
 }
 
